The encodability tests ask their question only for barcodes without options. The library also answers it for a barcode with options, and a higher error-correction level or a fixed symbol size leaves less room for data. If that answer ignored the options, or parted from what the barcode object draws, these tests would stay green.

Please cover the reduced limits for QR Code at level H, QR Code at version 1, and Data Matrix fixed at 24x24. For each, check the longest run of digits and one digit more, both in the answer and in the drawing.

The opening comment of the test file describes what it covers: the capacity limits, the kinds of problem, the symbology encoders called directly, and a barcode class of an application's own. Options do not appear there, and no slot in the test class is about them. Yet `checkEncodable` has an overload that takes `BarcodeOptions`, and its documentation says that options can shrink the capacity. A barcode object takes the same options through `setOptions`, so the agreement between answer and drawing matters there just as much.

The gap is easiest to see with an input. 3058 digits for QR Code fit without options, so a check without options says yes and is right. At level H the largest version has 1276 data code words, which are 10208 bits. A numeric segment of 3057 digits takes 4 bits of mode, 14 bits of count and 1019 groups of 10 bits, which is exactly 10208. One digit more needs 4 further bits and cannot fit. Today none of the listed tests would notice if the overload still said yes to 3058 digits; the new test expects `TooLong` for them, and an empty `trueMinimumSize` from the object.

The other two limits follow in the same way. Version 1 at the lowest level has 19 data code words, or 152 bits. There 41 digits take 151 bits and 42 take 154, so the limit is 41. This relies on the lowest level being the library's default, which is probably so, since the options documentation leaves an empty level to the symbology's own choice. A 24x24 Data Matrix symbol has 36 data code words, and ASCII encodation, the documented default, packs two digits into each, so 72 digits fill it and 73 do not.

I write these limits into the table as literal numbers instead of asking `qrCodeCapacity` or `dataMatrixCapacity` for them. Those functions probably feed the query itself, so a mistake in them would then appear on both sides of the comparison and cancel out. Independent numbers also matter because the barcode object asks the query before it encodes: a query that is too strict would make the object refuse as well, and the two would still agree. Only the expected capacity, together with the demand that the data at the limit is drawn, exposes that.

For each row the test builds a text of `capacity` digits and a second one that is a digit longer. The first must be exact, not merely encodable, since digits give a symbology nothing to trim or replace. The second must be `TooLong` with the options and encodable without them. That last check makes sure that the options cause the refusal; otherwise a row whose number happened to be the ordinary limit would pass while showing nothing about options.

The drawing half uses one object for all its steps. It has the options set, draws the longest text, draws nothing for the longer one, and draws that same longer text once the options are back at their default. The final step also catches an object that keeps its refusal after `setOptions`, which a fresh object for each step would hide.

I keep this separate from the existing capacity table. An options column there would have to be filled in by every existing row although only three cases need it. A table of its own does need `BarcodeOptions` as a column type, so the class gets a `Q_DECLARE_METATYPE` beside the two enumerations, and the comment above them, which speaks of both enumerations only, has to mention the options too. The file's opening comment gains a sentence for the same reason.

I leave out options that a symbology does not have. The documentation says that the query counts them as the default while the barcode draws nothing, so answer and drawing differ there on purpose, and a test of agreement is the wrong home for them. Code 39's check character and full ASCII stay out as well: the request is about the QR Code and Data Matrix limits, and full ASCII changes which characters are taken, not just how many fit.

@@ -3,8 +3,9 @@
  * table walks the capacity limits, another the kinds of problem with their positions and messages;
  * both then give the same data to a barcode object and compare, the second also by decoding the
  * symbol. Since that object goes through the query itself, a further test calls the symbology
- * encoders directly at the limit and one past it. The last one shows that a barcode class defined
- * by an application is not limited.
+ * encoders directly at the limit and one past it. Another gives the query and the barcode object
+ * options that shrink the capacity. The last one shows that a barcode class defined by an
+ * application is not limited.
  */
 #include "datamatrixbarcode_p.h"
 #include "encodability.h"
@@ -20,8 +21,9 @@
 
 using namespace Zolvar;
 
-// Lets both enumerations travel in a QVariant and so serve as table columns; the macro has to
-// stand outside any namespace and before the first use.
+// Lets the options and both enumerations travel in a QVariant and so serve as table columns; the
+// macro has to stand outside any namespace and before the first use.
+Q_DECLARE_METATYPE(Zolvar::BarcodeOptions)
 Q_DECLARE_METATYPE(Zolvar::BarcodeType)
 Q_DECLARE_METATYPE(Zolvar::EncodeCheck::Problem)
 
@@ -58,6 +60,8 @@
     void problems();
     void refusedAsTheEncoderWould_data();
     void refusedAsTheEncoderWould();
+    void optionsShrinkTheCapacity_data();
+    void optionsShrinkTheCapacity();
     void ownBarcodeClassIsNotChecked();
 };
 
@@ -432,6 +436,54 @@
     QVERIFY(encodeDirectly(type, longer).isNull());
 }
 
+// The capacities are worked out from the symbologies' tables, not asked of the library.
+void TestEncodability::optionsShrinkTheCapacity_data()
+{
+    QTest::addColumn<BarcodeType>("type");
+    QTest::addColumn<BarcodeOptions>("options");
+    QTest::addColumn<int>("capacity");
+
+    BarcodeOptions levelH;
+    levelH.setErrorCorrection(QStringLiteral("H"));
+    BarcodeOptions version1;
+    version1.setSymbolSize(QStringLiteral("1"));
+    BarcodeOptions square24;
+    square24.setSymbolSize(QStringLiteral("24x24"));
+
+    // 1276 code words are 10208 bits: 18 of header and 1019 groups of three digits in 10 bits.
+    QTest::newRow("QR Code level H") << QRCode << levelH << 3057;
+    // 152 bits at the lowest level: 41 digits take 151 with their header, 42 would take 154.
+    QTest::newRow("QR Code version 1") << QRCode << version1 << 41;
+    // 36 code words of two digits each.
+    QTest::newRow("Data Matrix 24x24") << DataMatrix << square24 << 72;
+}
+
+void TestEncodability::optionsShrinkTheCapacity()
+{
+    QFETCH(BarcodeType, type);
+    QFETCH(BarcodeOptions, options);
+    QFETCH(int, capacity);
+
+    const QString longest(capacity, QLatin1Char('7'));
+    const QString longer = longest + QLatin1Char('7');
+    const EncodeCheck check = checkEncodable(type, text(longest), options);
+    QCOMPARE(check.capacity(), qint64(capacity));
+    QVERIFY2(check.isExact(), qPrintable(check.reason()));
+    QCOMPARE(checkEncodable(type, text(longer), options).problem(), EncodeCheck::TooLong);
+    // It is the options that refuse the longer text.
+    QVERIFY(checkEncodable(type, text(longer)).isEncodable());
+
+    // The barcode object agrees, also when its options go back to the default.
+    std::unique_ptr<AbstractBarcode> barcode(createBarcode(type));
+    barcode->setOptions(options);
+    barcode->setData(longest);
+    QVERIFY(!barcode->trueMinimumSize().isEmpty());
+    barcode->setData(longer);
+    QVERIFY(barcode->trueMinimumSize().isEmpty());
+    barcode->setOptions(BarcodeOptions());
+    QVERIFY(!barcode->trueMinimumSize().isEmpty());
+}
+
 void TestEncodability::ownBarcodeClassIsNotChecked()
 {
     // An application's own symbology has no type: the query does not stand in its way.
